The test that finds tileset files cannot tell where three of the four files came from. Its made-up tilesets differ only in the palette, so a cv5, vx4 or vr4 file taken from the wrong archive or folder would go unnoticed. Make each of the four files show its source, and check that a file BrooDat.mpq lacks comes from StarDat.mpq, or from the loose "tileset" folder when StarDat.mpq lacks it too. Also check that a vx4 file is preferred over a vx4ex beside it, and that a palette missing from both archives is named in the failure.

The GameData header promises that each of the four files of a tileset is taken from the first place that has it: BrooDat.mpq, then StarDat.mpq, then the Remastered storage, then the "tileset" folder. The promise is made per file, so the tests should be able to say for each file which place it came from. At present they can say so for the palette only.

The cause is in tilesetMarked. It takes the tileset that SyntheticTileset::make() builds and changes one thing, palette[0]. Two tilesets marked 10 and 20 therefore have different wpe bytes, but identical cv5, vx4 and vr4 bytes. The loop at the end of the first test admits this in its own comment: it compares against `a` even when `b` wins, because the two differ only in their palette marker.

The case where StarDat.mpq fills what BrooDat.mpq lacks shows what this costs. StarDat.mpq holds the files of `a`, and BrooDat.mpq holds those of `b` without the palette. The expected first palette byte is 10, and the check for it is sound. The cv5 check compares the result with a.cv5(), which equals b.cv5() byte for byte. A reader that took every file from StarDat.mpq as soon as one was missing from BrooDat.mpq would pass this case, although three of its four files would come from the wrong archive.

I want the mark to be present in all four files. SyntheticTileset keeps plain tables so that tests can change any reference, so tilesetMarked can write the mark into the first entry of groups, megatiles and minitiles as well as into the palette. With marks 10 and 20, the first megatile number in cv5, the first minitile entry in vx4 and the first palette index in vr4 then differ between the two tilesets, just as the first palette byte does today.

These marks need not form a drawable tileset. TilesetFiles is documented as the files as read, before any check of their contents, and the test never hands them to TileGraphics. A megatile number of 20 that points past the end of the megatile table would therefore do no harm here. I keep the marks small, so they fit the 16-bit vx4 entries as well as the 32-bit ones.

The comparison can then be stated once. One helper, filesOf, gives the four files of a synthetic tileset as a TilesetFiles, and another, expectFiles, compares two such sets file by file together with wideVx4. In the table, the field that held the expected red value becomes the mark of the tileset that all four files must come from. The numbers 10 and 20 in the rows stay as they are, because they already name the right tileset for every row that takes its files from one place.

I keep the direct check of the first palette byte against the mark. The whole-file comparison builds its expected bytes with the same wpe() function that produced the input, whereas the direct check ties the result to the number in the table. It costs one line, and I see no reason to give it up.

The StarDat.mpq row does not fit a table with one mark per row, because its files come from two places. I could give every row four marks, but that would burden all the others for the sake of one. A separate test is clearer: it can repeat the situation for each of the four files instead of for the palette alone. It uses tileset 2, "install", as the present row does, so what that row checks is kept and applied to all four files.

That test puts the same tileset in three places with three marks: 10 in BrooDat.mpq, 20 in StarDat.mpq and 30 in the loose folder. For each file, BrooDat.mpq lacks it in both rounds. In the first round StarDat.mpq has it, and in the second StarDat.mpq lacks it too. The loose folder always holds all four files, so the first round also shows that StarDat.mpq comes before the folder.

Take cv5 as an example. In the first round the expected set is that of the tileset marked 10, with its cv5 replaced by the one marked 20. In the second round the replacement is the cv5 marked 30. The other three files must carry mark 10 in both rounds, so the reader that switches to StarDat.mpq for everything now fails on vx4, vr4 and wpe. With four files and two rounds, that makes eight combinations, and each gets its own ProgramFolder so that no archive is left over from the one before.

Removing one entry from an archive should not depend on the order of entries(). The present row calls removeLast() and relies on the palette being last. For the other three files I would have to know their positions, so I select by the end of the entry name instead. The suffix ".vx4" does not match a name ending in ".vx4ex", which keeps the helper exact. If a suffix ever matched nothing, BrooDat.mpq would keep the file and the new test would fail at once.

The row that becomes free in the table can cover another documented rule with no check of its own there: a vx4ex file is read only when there is no vx4. I place the files of `b` in the folder and add an install.vx4ex made from `a`. The expected result is mark 20 with `wide` false. Even had both tilesets kept the same megatiles, the bytes would have shown a mistake as well as the flag, because vx4ex entries are 32-bit and vx4 entries 16-bit; now the marks differ as well.

In the test for missing data, I add one row where both archives hold badlands without its palette. Here the search has two places to go through and finds the file in neither. The failure should still have kind GameData and mention badlands.wpe, as it does for a loose folder without the palette. The loop already checks the kind and the text for every row, so nothing else in that test has to change.

I leave two things out. The Remastered storage would need a made-up CASC storage, and the support headers offer no writer for one. I also do not compare TilesetFiles::origin, since its wording is meant for messages. All the new expectations come from the documented order and from the documented vx4 rule, so they should hold for the program as it stands; the fallback to the loose folder behind two archives is the one I would look at first if a check disagreed.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using terrain::GameData;
 using terrain::TilesetFiles;
@@ -19,11 +21,15 @@
 
 namespace {
 
-/// The palette's first colour tells the synthetic tilesets apart.
-SyntheticTileset tilesetMarked(quint8 red)
+/// A synthetic tileset with `mark` in the first entry of each table, so that each of its four
+/// files differs from the same file of a tileset with another mark.
+SyntheticTileset tilesetMarked(quint8 mark)
 {
     SyntheticTileset t = SyntheticTileset::make();
-    t.palette[0] = qRgb(red, 1, 2);
+    t.groups[0][0] = mark;
+    t.megatiles[0][0] = mark;
+    t.minitiles[0][0] = mark;
+    t.palette[0] = qRgb(mark, 1, 2);
     return t;
 }
 
@@ -44,6 +50,40 @@
     if (read.outcome.ok())
         read.outcome = data.readTileset(MpqControl(), number, &read.files);
     return read;
+}
+
+/// The four files of `t`, as reading them should give them.
+TilesetFiles filesOf(const SyntheticTileset &t, bool wide = false)
+{
+    TilesetFiles files;
+    files.cv5 = t.cv5();
+    files.vx4 = t.vx4(wide);
+    files.wideVx4 = wide;
+    files.vr4 = t.vr4();
+    files.wpe = t.wpe();
+    return files;
+}
+
+/// Compares the four files one by one, so that a failure names the file from the wrong place.
+void expectFiles(const TilesetFiles &files, const TilesetFiles &expected, const std::string &what)
+{
+    EXPECT_EQ(files.cv5, expected.cv5) << what;
+    EXPECT_EQ(files.wideVx4, expected.wideVx4) << what;
+    EXPECT_EQ(files.vx4, expected.vx4) << what;
+    EXPECT_EQ(files.vr4, expected.vr4) << what;
+    EXPECT_EQ(files.wpe, expected.wpe) << what;
+}
+
+/// `entries` without those whose name ends in `suffix`.
+QList<testsupport::MpqEntry> without(const QList<testsupport::MpqEntry> &entries,
+                                     const char *suffix)
+{
+    QList<testsupport::MpqEntry> kept;
+    for (const testsupport::MpqEntry &entry : entries) {
+        if (!entry.name.endsWith(suffix))
+            kept.append(entry);
+    }
+    return kept;
 }
 
 } // namespace
@@ -57,12 +97,10 @@
         std::function<void(const QString &)> lay;
         QString open;        // relative to the case folder
         int number;
-        quint8 red;          // expected palette marker
+        quint8 mark;         // of the tileset that all four files must come from
         bool wide;
     };
-    // The "era masked with 7" case opens number 15, which 15 & 7 turns into 7, twilight. In
-    // "StarDat.mpq fills what BrooDat.mpq lacks" the palette, and so red 10, comes from
-    // StarDat.mpq.
+    // The "era masked with 7" case opens number 15, which 15 & 7 turns into 7, twilight.
     const std::vector<Case> cases{
         {"tileset sub-folder", [&](const QString &d) { a.writeFolder(d + "/tileset", "jungle"); },
          "", 4, 10, false},
@@ -81,14 +119,12 @@
              writeArchive(d + "/broodat.MPQ", b.entries("platform", true));
          },
          "", 1, 20, true},
-        {"StarDat.mpq fills what BrooDat.mpq lacks",
-         [&](const QString &d) {
-             writeArchive(d + "/StarDat.mpq", a.entries("install"));
-             auto entries = b.entries("install");
-             entries.removeLast(); // no palette in BrooDat.mpq
-             writeArchive(d + "/BrooDat.mpq", entries);
-         },
-         "", 2, 10, false},
+        {"vx4 wins over a vx4ex beside it",
+         [&](const QString &d) {
+             b.writeFolder(d + "/tileset", "install");
+             testsupport::writeFile(d + "/tileset/install.vx4ex", a.vx4(true));
+         },
+         "", 2, 20, false},
         {"archives before loose files",
          [&](const QString &d) {
              a.writeFolder(d + "/tileset", "ashworld");
@@ -102,14 +138,48 @@
         c.lay(folder.path());
         const Read read = readFrom(QDir(folder.path()).filePath(c.open), c.number);
         ASSERT_TRUE(read.outcome.ok()) << c.name << ": " << read.outcome.reason().toStdString();
-        // The first palette byte tells which source won: 10 means `a`'s files and 20 means `b`'s.
-        EXPECT_EQ(read.files.wpe.at(0), char(c.red)) << c.name;
-        EXPECT_EQ(read.files.wideVx4, c.wide) << c.name;
-        // Compared against `a` even when `b` wins, since the two tilesets differ only in their
-        // palette marker.
-        EXPECT_EQ(read.files.cv5, a.cv5()) << c.name;
-        EXPECT_EQ(read.files.vr4, a.vr4()) << c.name;
-        EXPECT_EQ(read.files.vx4, a.vx4(c.wide)) << c.name;
+        // The first palette byte is the mark itself: 10 means `a`'s files and 20 means `b`'s.
+        EXPECT_EQ(read.files.wpe.at(0), char(c.mark)) << c.name;
+        expectFiles(read.files, filesOf(c.mark == 10 ? a : b, c.wide), c.name);
+    }
+}
+
+TEST(GameData, TakesEachFileFromTheFirstPlaceThatHasIt)
+{
+    const SyntheticTileset brood = tilesetMarked(10), star = tilesetMarked(20),
+                           loose = tilesetMarked(30);
+    struct FileKind
+    {
+        const char *suffix;
+        QByteArray TilesetFiles::*bytes;
+    };
+    const std::vector<FileKind> kinds{
+        {".cv5", &TilesetFiles::cv5},
+        {".vx4", &TilesetFiles::vx4},
+        {".vr4", &TilesetFiles::vr4},
+        {".wpe", &TilesetFiles::wpe},
+    };
+    // BrooDat.mpq always lacks the one file. The loose folder always has all four, so it must
+    // give way to StarDat.mpq and step in only when both archives lack the file.
+    for (const FileKind &kind : kinds) {
+        for (const bool inStarDat : {true, false}) {
+            const std::string what = std::string(kind.suffix)
+                + (inStarDat ? " from StarDat.mpq" : " from the tileset folder");
+            ProgramFolder folder;
+            const QString d = folder.path();
+            writeArchive(d + "/BrooDat.mpq", without(brood.entries("install"), kind.suffix));
+            writeArchive(d + "/StarDat.mpq",
+                         inStarDat ? star.entries("install")
+                                   : without(star.entries("install"), kind.suffix));
+            loose.writeFolder(d + "/tileset", "install");
+
+            const Read read = readFrom(d, 2);
+            ASSERT_TRUE(read.outcome.ok()) << what << ": " << read.outcome.reason().toStdString();
+            // Only the lacking file changes its source; the other three stay with BrooDat.mpq.
+            TilesetFiles expected = filesOf(brood);
+            expected.*kind.bytes = filesOf(inStarDat ? star : loose).*kind.bytes;
+            expectFiles(read.files, expected, what);
+        }
     }
 }
 
@@ -139,6 +209,12 @@
         {"archive without the tileset",
          [&](const QString &d) { writeArchive(d + "/StarDat.mpq", t.entries("ice")); }, "",
          "badlands.cv5"},
+        {"palette in neither archive",
+         [&](const QString &d) {
+             writeArchive(d + "/StarDat.mpq", without(t.entries("badlands"), ".wpe"));
+             writeArchive(d + "/BrooDat.mpq", without(t.entries("badlands"), ".wpe"));
+         },
+         "", "badlands.wpe"},
         {"damaged archive",
          [&](const QString &d) { testsupport::writeFile(d + "/StarDat.mpq", "MPQ junk"); }, "",
          "StarDat.mpq\" is damaged"},
